A time-stamp field can end up holding a time that it was not given. A SYSTEMTIME such as 31 February is stored as a day in March. SetNow can be an hour off while daylight saving time ends. A missing value turns into a real one when it is copied to a field with a different null value, or when Assign changes the null value, and GetSystemTime gives it a date if its null value is a convertible number. Impossible dates and times should give the null value, SetNow the true moment, and missing values should stay missing, because wrong stamps look like good ones.

The common fault is that the field answers with a plausible moment where it should answer with none, or with a different one. It shows up in five members: the copy assignment, SetFromSystemTime, GetSystemTime, SetNow and Assign. I treat them as one problem, because a caller sees the same symptom each time: a stamp that counts as valid and is wrong.

SetFromSystemTime copies the parts of st into a tm and hands them to mktime. The only check comes afterwards, on the result: it must not be -1 and must lie between LONG_MIN and LONG_MAX. mktime does not refuse parts beyond their range, however. It carries them over into the next larger part, so an impossible date comes back as an ordinary moment and passes that check.

Take 2023-02-31 10:00:00. Today tm_mon is 1 and tm_mday is 31, which mktime reads as 3 March 2023, 10:00, and that moment is stored. A half-filled structure with year 2024, month 0 and day 0 is worse, because it becomes 30 November 2023. With the new check both give m_null, which is -1 in a field whose null value has not been changed.

I check the parts before mktime runs, in a small file-local function. Month, day, hour, minute and second are compared with their ranges, and then CheckDate decides whether the month really has that day, leap years included. DateTime.h already declares CheckDate for dates in YYYYMMDD form, so I do not need another table of month lengths here. The range tests must come first, because a month of 100 would otherwise spill into the year digits and could pass as a different, valid date.

The alternative is to compare the tm that mktime has normalised with st and to reject any difference. That would also reject the local hour that is skipped when daylight saving time begins. Those parts are in range, and a program that adds a day to a clock time can easily produce them. Today mktime resolves such a time to a neighbouring moment, and I prefer to leave that alone.

A second of 60 is now refused, where mktime used to carry it into the next minute. The platform documents wSecond as 0 to 59, so this follows the structure's own contract. wDayOfWeek and wMilliseconds play no part, as before. Years too early or too late for the runtime or for 32 bits still end at the null value, because the check on the result remains.

SetNow has a subtler problem. It reads the local time with GetLocalTime and sends it through SetFromSystemTime, where tm_isdst is -1. When daylight saving time ends, one local hour happens twice, and 01:30 on the first pass looks exactly like 01:30 on the second. mktime receives identical parts and gives one answer for both, so on one of the two passes the stored value is 3600 seconds off.

A SYSTEMTIME has no place to say which pass is meant, so better conversion code cannot repair this. The current moment, though, does not need the detour through local time at all. time(nullptr) already is the number of seconds that the field stores. SetNow therefore takes that number directly, and the only remaining question is whether it fits.

Both paths then need the same 32-bit test, so I move it into a second file-local function that fills a long or returns false. Its conditions are the ones that stand in SetFromSystemTime today, turned round. On false, each caller stores m_null. A clock past the range of a 32-bit stamp thus still gives no value from SetNow, and a date in 2100 still gives no value from SetFromSystemTime.

The other three members concern the null value, which callers can change through SetNullValue. The copy assignment transfers the bare number. If the source has null value 0 and holds 0, it is missing, but a target whose null value is -1 receives 0 and reports it as valid. Under the new line the target receives its own m_null, -1, and stays missing. A valid source value is copied exactly as now, and so are both format flags. The copy constructor promises the same value and flags and probably goes through this operator, which still has to be checked.

Assign has the mirror image of that fault. TType::Assign takes over the other field's null value but leaves the stored number alone. A fresh field holds -1; after it is assigned from a field with null value 0, it still holds -1, which is no longer its null value. Clone is documented as Create followed by Assign, so a clone of such a field claims to hold a value although nothing was ever put into it.

The new code therefore asks IsValid before the base call, while the old null value still applies, and writes the new m_null afterwards if the value was missing. I do not call Clear for this, because in clear mode 1 it sets the current time, and that would invent a stamp again. A field that held a valid number keeps it, since Assign copies attributes and not values. If that number happens to equal the new null value, it reads as missing, which is inherent in using one number as the marker.

GetSystemTime converts whatever number is stored. For -1 the result is all zero according to the contract of SystemTimeFromTimeT, provided the runtime cannot convert it. With a null value of 0 or 86400 the caller gets a date in or near January 1970 instead. The header promises all zero when there is no value, so I return a zeroed SYSTEMTIME for a missing value before any conversion. The return value remains &out, and valid values take the same path as before.

Tests should pin down 31 February, 29 February in a common and in a leap year, month 0, month 13, hour 24 and second 60, and an ordinary date as a control. For the null value they should copy a missing field in both directions between null values 0 and -1, clone a field with null value 0, and read a missing one through GetSystemTime. They should also show that Assign leaves a valid number untouched. SetNow can be held between two calls of time, but the repeated hour itself is hard to test without control of the clock, so there the argument rests on the code.

@@ -9,6 +9,38 @@
 
 namespace iType {
 
+namespace {
+
+// Whether the parts of st are a calendar date and a clock time. mktime does not refuse parts
+// beyond their range but carries them over: 31 February becomes a day in March.
+bool NamesDateAndTime(const SYSTEMTIME& st)
+{
+    // The ranges come first: in the YYYYMMDD number below, a month of 100 would count as a year.
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return false;
+    if (st.wDay < 1 || st.wDay > 31)
+        return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
+        return false;
+    // CheckDate knows how many days the month has in that year.
+    long date = st.wYear * 10000L + st.wMonth * 100L + st.wDay;
+    return CheckDate(date) == 0;
+}
+
+// Puts moment into stamp when 32 bits can hold it. False, with stamp left alone, for a moment
+// beyond them and for -1, the runtime's answer when it has no moment at all.
+bool MomentToStamp(time_t moment, long& stamp)
+{
+    if (moment == static_cast<time_t>(-1))
+        return false;
+    if (moment < LONG_MIN || moment > LONG_MAX)
+        return false;
+    stamp = static_cast<long>(moment);
+    return true;
+}
+
+} // namespace
+
 // Each constructor calls Init; the clear mode is still 0 here, so Clear stores -1 and does not set
 // the current time.
 void Time_T::Init()
@@ -72,7 +104,9 @@
 
 Time_T& Time_T::operator=(const Time_T& other)
 {
-    Value() = other.Value();
+    // The two fields may mark a missing value by different numbers, so a missing value arrives
+    // as this field's own null value; the bare number could count as a valid time here.
+    Value() = other.IsValid() ? other.Value() : m_null;
     m_dateFlags = other.m_dateFlags;
     m_timeFlags = other.m_timeFlags;
     return *this;
@@ -86,6 +120,11 @@
 
 Time_T& Time_T::SetFromSystemTime(const SYSTEMTIME& st)
 {
+    // Parts that are no date or no time give no value, not the moment mktime would make of them.
+    if (!NamesDateAndTime(st)) {
+        Value() = m_null;
+        return *this;
+    }
     // Zero-initialised, so the fields left unset here start at 0 before mktime fills them.
     tm parts = {};
     parts.tm_sec = st.wSecond;
@@ -98,15 +137,20 @@
     parts.tm_year = st.wYear - 1900;
     // -1 lets mktime decide whether daylight saving time applies to that local moment.
     parts.tm_isdst = -1;
-    time_t moment = mktime(&parts);
     // Stored in 32 bits: a moment beyond them (or none at all) is no value, never a wrapped one.
-    bool fits = moment != static_cast<time_t>(-1) && moment >= LONG_MIN && moment <= LONG_MAX;
-    Value() = fits ? static_cast<long>(moment) : m_null;
+    if (!MomentToStamp(mktime(&parts), Value()))
+        Value() = m_null;
     return *this;
 }
 
 SYSTEMTIME* Time_T::GetSystemTime(SYSTEMTIME& out) const
 {
+    // A missing value has no date, even when the number that marks it could be converted to one:
+    // a null value of 0 would otherwise come out as the start of 1970.
+    if (!IsValid()) {
+        out = SYSTEMTIME{};
+        return &out;
+    }
     // The converted time is copied into out, so the caller holds its own copy.
     out = *SystemTimeFromTimeT(static_cast<time_t>(Value()));
     return &out;
@@ -114,10 +158,11 @@
 
 void Time_T::SetNow()
 {
-    SYSTEMTIME now;
-    // Local time, matching how mktime reads the parts in SetFromSystemTime.
-    GetLocalTime(&now);
-    SetFromSystemTime(now);
+    // The runtime's own count of seconds, not the local time converted back: in the hour that
+    // the end of daylight saving time repeats, one local time names two moments, and mktime
+    // could pick the wrong one.
+    if (!MomentToStamp(time(nullptr), Value()))
+        Value() = m_null;
 }
 
 void Time_T::Clear()
@@ -159,7 +204,13 @@
 
 void Time_T::Assign(const Base& other)
 {
+    // Asked before the null value changes: afterwards the old null value would pass for a time.
+    const bool missing = !IsValid();
     TType::Assign(other);
+    // A missing value stays missing under the null value taken over. Clear would not do here,
+    // since clear mode 1 sets the current time.
+    if (missing)
+        Value() = m_null;
     if (const auto* stamp = dynamic_cast<const Time_T*>(&other)) {
         m_dateFlags = stamp->m_dateFlags;
         m_timeFlags = stamp->m_timeFlags;
